The keyboard tests check the fallback to the US layout only with DISPLAY unset. The fallback is also promised when DISPLAY has a value but no display can be opened, as with a stale setting, and no test covers that. The expected letters are also only a sample of the keys, so a wrong entry in the middle of a key row would go unnoticed. Please cover DISPLAY values that lead to no display, and check the full digit and letter rows, both from the US table and against a real display. The tests must leave DISPLAY as they found it.

KeyboardLayout.h promises that every key takes the name of a fixed US layout when no X display can be opened. That condition is wider than an unset DISPLAY. A variable left over from a finished session, an empty one or a malformed one also leads to no display, and a user is more likely to meet those than a missing variable.

The tests reach only the narrowest form of that condition. WithoutDisplay copies the old value of DISPLAY, calls unsetenv and puts the value back in its destructor. It has no way to put a different value in place, so the case of a display that is named but unreachable cannot be written with it.

The second gap is in the letters themselves. The display test walks a list of eleven scan codes and compares KeyLetterForScanCode with UsKeyLetterForScanCode. The list holds 0x10 but not 0x11, so nothing there looks at the key next to Q. The comparison is also between two functions of the program, so a letter that is wrong in both would pass.

I want the helper class to take the value it should set, so I turn it into ScopedDisplay with a std::optional<std::string> parameter. std::nullopt means that DISPLAY is unset, which is what the existing test needs, and any text is set as it stands. The optional type fits because the class already keeps the old value in one, and because an empty DISPLAY and a missing DISPLAY are different states that a plain string cannot tell apart.

The alternative is a second class beside WithoutDisplay that sets a value. Both would need the same code to save and restore the variable, and the two copies could drift apart. One class with one parameter keeps the save and the restore in one place, and the existing use only has to pass std::nullopt.

The destructor needs care. Today it calls setenv only if there was an old value, and otherwise does nothing. That is correct as long as the constructor can only unset the variable. Once the constructor can set one, doing nothing is wrong. Suppose DISPLAY is unset and an object sets it to ":9999": under the present destructor the variable would still be ":9999" after the object is gone. With the new one, previous is empty, so apply calls unsetenv and the variable is gone again.

That leak would do quiet damage. The display test skips when getenv returns a null pointer. With ":9999" left behind it would not skip. It would fall back to the US table and then compare that table with itself, so it would report success without having read any keyboard map. I therefore give the restore a small test of its own, with nested objects that go from unset to ":9999" and back, then to an empty value and back, and finally to whatever the variable held at the start.

For the unreachable display I choose three values. The empty string and "nodisplay" contain no display number, so opening them should fail while the name is being parsed. The value ":9999" is well formed, but no server should answer to it, and this is the closest to a stale setting. A machine that really ran a display with that number would break the assumption, but I consider that too unlikely to guard against.

Each of the three values goes through the same checks. For scan code 0x11 with DISPLAY set to ":9999" the expected letter is "W", from both KeyLetterForScanCode and KeyboardLayout::KeyLetterForScanCode. Today no check runs under such a value at all. I also check 0x1c and 0x3b, which stand for Enter and F1 and give "E" and "F", and the codes 0x00 and -4, which name no key and give an empty text. A SCOPED_TRACE with the DISPLAY value tells which of the three failed.

For the letters I write out four rows, each with the scan code of its first key: digits from 0x02, Q to P from 0x10, A to the semicolon from 0x1e, and Z to the slash from 0x2c. Set 1 numbers these keys without a gap, so a start code and a string describe a whole row. Each row has ten keys, which makes forty letters. The last key of the bottom row is 0x2c plus 9, which is 0x35, the slash key.

The letters have to be literals in the test. Taking them from UsKeyLetterForScanCode would be shorter, but that function is one of those being tested. With literals, a table that gave "E" for 0x11 fails at once, while a comparison between the two functions could still agree on the wrong letter. ForEachUsKey walks the rows and hands each code and letter to a check, so three tests can share the walk without sharing their assertions.

In the display test I keep the existing loop, because it covers 0x1c, 0x39 and 0x3b, which are not in the rows, and because its comparison with the table is still worth having. The rows come after it. The comment there says that the test server runs a US map, so the literal letters are the right expectation. The header says that letters come back in upper case, which is why the rows are written in capitals although the unshifted level of the map is read.

The existing fallback test also gains a direct call to KeyboardLayout::KeyLetterForScanCode. The header declares the fallback on that function, and the shared helper of the same name probably just forwards to it. If one of them ever changes on its own, the failure should say which. The comment there speaks of two functions that must agree, so it has to say three.

I leave the rest of the scan codes alone. The keypad is the tempting next step, but its unshifted level in an X map may name navigation keys rather than digits, and the header does not settle whether that should match the US table. The new checks therefore stay with keys whose letters follow from the US layout and from what the header promises. No program code has to change for them.

@@ -1,5 +1,6 @@
 // The shared user-interface helpers: alignment indices, SVG recognition, drawables from memory, font names,
-// shortcut texts, the pop-up gesture and the letters printed on computer keys.
+// shortcut texts, the pop-up gesture and the letters printed on computer keys, with a display to read the
+// keyboard map from and without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,29 +193,65 @@
 }
 
 //==================================================================================================================
-/** Unsets DISPLAY for the life of the object. */
-class WithoutDisplay
+/** Gives DISPLAY another value, or none at all, for the life of the object. */
+class ScopedDisplay
 {
 public:
-    WithoutDisplay()
+    // Without a value DISPLAY is unset. An empty text is a value like any other, so it is set.
+    explicit ScopedDisplay (const std::optional<std::string>& display)
     {
         // The value is copied because the pointer from getenv may no longer be valid once the
         // environment changes.
         if (const char* value = std::getenv ("DISPLAY"))
             previous = value;
-        ::unsetenv ("DISPLAY");
-    }
-    // Puts the old value back, or leaves DISPLAY unset if it was unset before. The environment
+        apply (display);
+    }
+    // Puts the old value back, or unsets DISPLAY again if it was unset before. The environment
     // belongs to the whole process, and the display test below reads it to decide whether to skip.
-    ~WithoutDisplay()
-    {
-        if (previous)
-            ::setenv ("DISPLAY", previous->c_str(), 1);
+    ~ScopedDisplay()
+    {
+        apply (previous);
     }
 
 private:
+    static void apply (const std::optional<std::string>& display)
+    {
+        if (display)
+            ::setenv ("DISPLAY", display->c_str(), 1);
+        else
+            ::unsetenv ("DISPLAY");
+    }
+
     std::optional<std::string> previous;
 };
+
+// A value left behind would make the display test below run without a display and compare the US
+// table with itself.
+TEST (UiHelpers, ScopedDisplayPutsTheOldValueBack)
+{
+    const auto current = []() -> std::optional<std::string>
+    {
+        const char* value = std::getenv ("DISPLAY");
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    };
+
+    const auto before = current();
+    {
+        const ScopedDisplay none (std::nullopt);
+        EXPECT_FALSE (current().has_value());
+        {
+            const ScopedDisplay named (":9999");
+            EXPECT_EQ (current().value_or ("unset"), ":9999");
+        }
+        EXPECT_FALSE (current().has_value());
+        {
+            const ScopedDisplay empty ("");
+            EXPECT_EQ (current().value_or ("unset"), "");
+        }
+        EXPECT_FALSE (current().has_value());
+    }
+    EXPECT_TRUE (current() == before);
+}
 
 TEST (UiHelpers, KeyLettersFromTheUsTable)
 {
@@ -230,13 +267,71 @@
     };
 
     // This has to live through the loop: without a display KeyLetterForScanCode falls back to the
-    // US table, so both functions must give the same letter. Codes without an entry, negative ones
-    // included, give an empty text.
-    const WithoutDisplay noDisplay;
+    // US table, so all three functions must give the same letter. Codes without an entry, negative
+    // ones included, give an empty text.
+    const ScopedDisplay noDisplay (std::nullopt);
     for (const auto& c : cases)
     {
         EXPECT_EQ (KeyboardLayout::UsKeyLetterForScanCode (c.scanCode), c.expected) << c.scanCode;
+        EXPECT_EQ (KeyboardLayout::KeyLetterForScanCode (c.scanCode), c.expected) << c.scanCode;
         EXPECT_EQ (KeyLetterForScanCode (c.scanCode), c.expected) << c.scanCode;
+    }
+}
+
+/** A run of neighbouring keys on a US keyboard: the scan code of the first key and the letters of all, in order. */
+struct KeyRow
+{
+    int firstScanCode;
+    const char* letters;
+};
+
+// Set 1 numbers these keys from left to right without a gap, so the first code places every key of
+// a row. The letters are written out rather than taken from UsKeyLetterForScanCode, because that
+// function is under test itself.
+const KeyRow usKeyRows[] = {
+    { 0x02, "1234567890" },
+    { 0x10, "QWERTYUIOP" },
+    { 0x1e, "ASDFGHJKL;" },
+    { 0x2c, "ZXCVBNM,./" },
+};
+
+/** Calls check with the scan code and the expected letter of every key in usKeyRows. */
+template <typename Check>
+void ForEachUsKey (const Check& check)
+{
+    for (const auto& row : usKeyRows)
+        for (int i = 0; row.letters[i] != 0; ++i)
+            check (row.firstScanCode + i, juce::String::charToString ((juce::juce_wchar) row.letters[i]));
+}
+
+TEST (UiHelpers, WholeKeyRowsFromTheUsTable)
+{
+    ForEachUsKey ([] (int scanCode, const juce::String& letter)
+    {
+        EXPECT_EQ (KeyboardLayout::UsKeyLetterForScanCode (scanCode), letter) << scanCode;
+    });
+}
+
+TEST (UiHelpers, KeyLettersWithADisplayThatCannotBeOpened)
+{
+    // An empty name, a name without a display number, and a well-formed name that no server
+    // answers to, as a finished session may leave behind.
+    for (const char* name : { "", "nodisplay", ":9999" })
+    {
+        SCOPED_TRACE (std::string ("DISPLAY=") + name);
+        const ScopedDisplay unreachable (name);
+
+        ForEachUsKey ([] (int scanCode, const juce::String& letter)
+        {
+            EXPECT_EQ (KeyboardLayout::KeyLetterForScanCode (scanCode), letter) << scanCode;
+            EXPECT_EQ (KeyLetterForScanCode (scanCode), letter) << scanCode;
+        });
+
+        // Enter and F1 print nothing but have names; the last two codes name no key.
+        EXPECT_EQ (KeyLetterForScanCode (0x1c), "E");
+        EXPECT_EQ (KeyLetterForScanCode (0x3b), "F");
+        EXPECT_EQ (KeyLetterForScanCode (0x00), "");
+        EXPECT_EQ (KeyLetterForScanCode (-4), "");
     }
 }
 
@@ -249,5 +344,11 @@
     // keep the table's names.
     for (int scanCode : { 0x1e, 0x1f, 0x20, 0x26, 0x27, 0x10, 0x02, 0x2c, 0x1c, 0x39, 0x3b })
         EXPECT_EQ (KeyLetterForScanCode (scanCode), KeyboardLayout::UsKeyLetterForScanCode (scanCode)) << scanCode;
+
+    // The rows carry their own letters, so a mistake shared by the map reading and the table shows up here.
+    ForEachUsKey ([] (int scanCode, const juce::String& letter)
+    {
+        EXPECT_EQ (KeyLetterForScanCode (scanCode), letter) << scanCode;
+    });
 }
 } // namespace
